The score command measures a decoded picture only as a whole, and png can only write the whole picture. Damage confined to a small place, such as echoes beside a cable against the sky, is averaged away over the rest of the picture. Let both commands take an optional rectangle after their two files, given as X Y WIDTH HEIGHT in pixels from the top left corner, so that one place can be scored and the same place written out to look at. A rectangle that is malformed or not inside the picture should be refused with a clear message. Calls without a rectangle must behave as they do now.

Both commands are tied to an exact argument count: png and score each run only when argc is 4, which means the command name and two files. If I add four numbers after the files, argc becomes 8, neither condition matches, and the program prints its usage line and returns 1. So there is no way today to ask about a part of a picture.

That matters because of how the scores are built. PSNR divides one summed squared error by the number of samples, and both SSIM figures are means over windows. A defect that fills a small patch therefore contributes in proportion to its area. The ringing figure already narrows the view to the band beside strong edges, but it still pools every such band in the picture, so it cannot say how one particular edge fared.

An example shows the size of the effect. Take a grey picture of 1000 x 1000 pixels whose decoded copy is exact except for a patch of 50 x 50 pixels that is off by 20 levels. The mean squared luma error over the whole picture is 400 times 2500 divided by 1000000, which is 1, so score prints a luma PSNR of about 48.13 dB. Scored over the patch alone, the mean squared error is 400 and the luma PSNR is about 22.11 dB. The first number looks excellent, while the second describes what an eye would notice there.

I want the rectangle to be applied to the pictures before anything is measured, not inside each measure. The measures come from shared headers and take planes with a width and a height, and score hands all of them a->image or planes made from it. If a->image and b->image are replaced by their cut parts just before lumaOf is called, the luma planes, the chroma planes and the dimensions passed on all agree, and the printing code needs no change. Cutting the luma planes instead would need a second cut for chroma and separate dimensions, with more chances for them to disagree.

The png command gets the same option because a score for a rectangle is hard to interpret without seeing the rectangle. The same four numbers then serve for both commands. There the cut happens before the image reference is bound, so the writeImage call still reads its pixels, width, height and channel count from one picture. The part keeps the channel count of its source, so a picture with alpha is still written with alpha. I leave shrink alone: it prepares whole originals and already has an optional PIXELS argument, which would make a run of trailing numbers harder to read.

Reading the numbers needs more care than std::atof or std::atoi would give, since those turn a typing mistake into a silent zero, and a zero is a perfectly good X or Y. The helper readWhole uses std::strtol, requires that at least one digit was read and that nothing follows the number, and then checks the value against a range. With that, 12px is refused instead of being read as 12, and -5 is refused because the lower bound for X and Y is 0.

The ranges are chosen so that no sum can overflow. X may go up to image.width - 1, and WIDTH may go from 1 up to image.width - region.x, with the same pattern vertically. Because the && chain reads X and Y first, region.x and region.y are already valid when the limits for the sizes are computed. An absurdly long number makes std::strtol return the largest or smallest long, which falls outside these limits as well.

For a picture of 600 x 400, the arguments 590 0 10 20 are accepted and describe the ten rightmost columns of the first twenty rows. The arguments 590 0 20 20 are refused, because only 10 columns remain from X 590, and the program prints "the region 590 0 20 20 is not X Y WIDTH HEIGHT inside 600 x 400 pixels" and returns 1. Clipping the rectangle to the picture would be friendlier at first sight, but the score would then cover a different area from the one asked for without saying so.

In score, the rectangle is read after the check that the two pictures have the same size. That order lets one check against a->image hold for b->image too, and pictures of different sizes still give "the pictures differ in size" whether or not a rectangle follows. The two pictures may have different channel counts, so cut works from each picture's own channels and not from a shared value.

Some limits follow from the existing measures and should be understood by whoever uses small rectangles. SSIM uses windows of 8 x 8 and returns 1 when none fits, and MS-SSIM returns 1 when a side is 10 pixels or shorter. The ringing figure looks for edges within the part alone, and falls back to the luma PSNR when the part has no band. A small whole picture already gets the same treatment today, so I keep the behaviour consistent and do not invent a minimum size for rectangles. MS-SSIM also uses fewer scales on small parts, so its values compare best between rectangles of the same size.

Compatibility is simple. With argc equal to 4, neither new block runs, so both commands do exactly what they do now, and score prints its six numbers in the same order and format with or without a rectangle. The only calls whose meaning changes are png and score with exactly four extra arguments, which today end in the usage message. One to three extra arguments still end there. The usage text and the comment that documents the commands have to mention the rectangle.

A test should pin down that a rectangle covering the whole picture gives the same line as no rectangle, and that a picture whose damage lies outside the rectangle scores 99.0000 for the PSNR values. It should check that png with a rectangle away from the corner writes the expected size and the expected first and last pixel, since an error in the row offset would show there. It should also check the refusals: a rectangle one pixel too wide, a zero width, a negative X and a number with trailing letters must each return 1.

@@ -2,12 +2,14 @@
 // Measurement helper of bench/rd_compare: shrinks photographs and scores decoded pictures.
 //   picture_metrics shrink INPUT OUTPUT.ppm [PIXELS]  box-filters to about PIXELS (250000);
 //                                                     a factor of 1 keeps the picture's size
-//   picture_metrics png INPUT OUTPUT.png              the same picture as PNG (for peers
+//   picture_metrics png INPUT OUTPUT.png [REGION]     the same picture as PNG (for peers
 //                                                     that read no PPM)
-//   picture_metrics score ORIGINAL DECODED            prints luma PSNR (dB), luma SSIM, the
+//   picture_metrics score ORIGINAL DECODED [REGION]   prints luma PSNR (dB), luma SSIM, the
 //                                                     PSNR of the two chroma planes (dB) and
 //                                                     luma MS-SSIM, and the luma PSNR in the
 //                                                     band beside strong edges (ringing.h)
+// REGION is X Y WIDTH HEIGHT, in pixels from the top left corner: png writes and score
+// compares that part alone instead of the whole picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,17 +63,66 @@
   return 0;
 }
 
+// A part of a picture, in pixels from its top left corner.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A whole decimal number from `least` to `most`; false for anything else.
+bool readWhole(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The region that the arguments X Y WIDTH HEIGHT name, which has to lie inside the picture;
+// false, with an error line printed, when it does not or when they are no such numbers.
+bool readRegion(char** arguments, const tav::Image& image, Region& region) {
+  if (readWhole(arguments[0], 0, image.width - 1, region.x) &&
+      readWhole(arguments[1], 0, image.height - 1, region.y) &&
+      readWhole(arguments[2], 1, image.width - region.x, region.width) &&
+      readWhole(arguments[3], 1, image.height - region.y, region.height))
+    return true;
+  std::fprintf(stderr, "the region %s %s %s %s is not X Y WIDTH HEIGHT inside %d x %d pixels\n",
+               arguments[0], arguments[1], arguments[2], arguments[3], image.width, image.height);
+  return false;
+}
+
+// The region of the picture as a picture of its own, with the same channels.
+tav::Image cut(const tav::Image& image, const Region& region) {
+  tav::Image part;
+  part.width = region.width;
+  part.height = region.height;
+  part.channels = image.channels;
+  const size_t rowBytes = static_cast<size_t>(region.width) * image.channels;
+  part.pixels.reserve(rowBytes * region.height);
+  for (int y = 0; y < region.height; ++y) {
+    const size_t first =
+        (static_cast<size_t>(region.y + y) * image.width + region.x) * image.channels;
+    const uint8_t* row = &image.pixels[first];
+    part.pixels.insert(part.pixels.end(), row, row + rowBytes);
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "shrink" && (argc == 4 || argc == 5))
     return shrink(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 250000.0);
-  if (command == "png" && argc == 4) {
+  if (command == "png" && (argc == 4 || argc == 8)) {
     auto loaded = tav::loadImage(argv[2]);
     if (!loaded) {
       std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
       return 1;
+    }
+    if (argc == 8) {
+      Region region;
+      if (!readRegion(argv + 4, loaded->image, region)) return 1;
+      loaded->image = cut(loaded->image, region);
     }
     const tav::Image& image = loaded->image;
     return tav::writeImage(std::string(argv[3]), image.pixels.data(), image.width, image.height,
@@ -79,7 +130,7 @@
                ? 0
                : 1;
   }
-  if (command == "score" && argc == 4) {
+  if (command == "score" && (argc == 4 || argc == 8)) {
     auto a = tav::loadImage(argv[2]);
     auto b = tav::loadImage(argv[3]);
     if (!a || !b) {
@@ -89,6 +140,12 @@
     if (a->image.width != b->image.width || a->image.height != b->image.height) {
       std::fprintf(stderr, "the pictures differ in size\n");
       return 1;
+    }
+    if (argc == 8) {
+      Region region;
+      if (!readRegion(argv + 4, a->image, region)) return 1;
+      a->image = cut(a->image, region);
+      b->image = cut(b->image, region);
     }
     const std::vector<double> la = lumaOf(a->image), lb = lumaOf(b->image);
     std::printf("%.4f %.6f %.4f %.4f %.6f %.4f\n", psnr(la, lb),
@@ -100,8 +157,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: %s shrink INPUT OUTPUT.ppm [PIXELS] | png INPUT OUTPUT.png | score ORIGINAL "
-               "DECODED\n",
+               "usage: %s shrink INPUT OUTPUT.ppm [PIXELS] | png INPUT OUTPUT.png [REGION] | "
+               "score ORIGINAL DECODED [REGION]; REGION is X Y WIDTH HEIGHT\n",
                argv[0]);
   return 1;
 }
